Two tests of wiped private photos read memory they never check: the first report, even if none arrived, and the photo's old buffer after closing, even if it was empty or released. Such regressions should fail with a clear assertion, not crash or pass.

Both tests trust something that holds only while the program is correct. After reporting a wiped photo, the first calls `reports().front()` with no check that a report arrived. With one report this works. With zero reports, `front()` on an empty `QList` is undefined behaviour, so the lost report shows up as a crash or a confusing JSON error. `EXPECT_EQ(media.uploads(), 0)` does not help, because it also passes when nothing was sent at all.

The close-button test has a similar hole. It keeps `raw` and `size`, closes the screen and loops over the old address looking for zeros. If `size` is 0, the loop body never runs and the test passes without having checked any photo. If closing released or replaced the buffer, `raw` would dangle and the loop would read freed memory, which may happen to hold zeros. The present comment simply asserts that the holder keeps the buffer allocated.

I want to keep the loop over the old address, because looping over a fresh `rawData()` alone would accept a buffer that was swapped for a zeroed one while the picture stayed in memory. So I check the preconditions around it. Before the click, the size must be above 0 and the bytes must equal `test::pngOf(8, 6)`, which shows that any zeros come from the close. Afterwards the holder must report no bytes, and its address and size must match the old ones before the loop runs. For the reporting test, an `ASSERT_EQ` that exactly one report arrived is enough; it has to be fatal, since the next lines use that report.

One detail matters in the address check. GoogleTest prints a `const char*` as text when `ASSERT_EQ` fails, which would itself read the dangling pointer, so I compare inside `ASSERT_TRUE`. `WipeableBytes` documents its raw buffer as zeros once wiped, so the same address and size should hold today; an in-place wipe probably never reallocates. With these checks, a `size` of 0 or zero reports stops the test at a named assertion.

@@ -157,6 +157,9 @@
     // offered, while evidence needs bytes to upload.
     photo->wipeBytes();
     report(photo);
+    // The body is read from the first report below, so a report that never arrived has to stop the
+    // test here.
+    ASSERT_EQ(reports().size(), 1);
     EXPECT_EQ(media.uploads(), 0);
     const TestJson body = TestJson::parse(reports().front().body.toStdString());
     EXPECT_EQ(body["consent"], true);
@@ -320,12 +323,20 @@
     open(true);
     EXPECT_FALSE(shown("private-report"));
     EXPECT_TRUE(shown("private-watermark"));
-    // Read before closing, because the check needs the old address. The fixture's holder keeps the
-    // buffer allocated, so reading it after the screen has gone is valid.
+    // Read before closing, because the check needs the old address.
     const char* raw = holder->rawData();
     const qsizetype size = holder->rawSize();
+    // The whole photo is still there, so the zeros found below can only come from the close.
+    ASSERT_GT(size, 0);
+    ASSERT_EQ(holder->readWipeableBytes(), test::pngOf(8, 6));
     click(shown("private-close"));
     EXPECT_TRUE(screenGone());
+    EXPECT_FALSE(holder->hasBytes());
+    // The old address may be read only while the holder still has that same buffer. The pointers are
+    // compared inside ASSERT_TRUE because ASSERT_EQ would print them as text, reading a buffer that
+    // may be freed.
+    ASSERT_TRUE(holder->rawData() == raw) << "the close replaced the buffer";
+    ASSERT_EQ(holder->rawSize(), size);
     // Checks the memory itself and not just the holder's flag: the close has to overwrite the
     // photo in place.
     for (qsizetype i = 0; i < size; ++i) ASSERT_EQ(raw[i], '\0') << i;
